The audiobook casting tests stop once the whole book has been handed to a receiver: they check where the cast list starts, but not that a listener can move through it afterwards. A book cast from its middle chapter should be covered: stepping forward sends the following chapter to the same receiver, stepping forward again at the last chapter sends nothing, and stepping back sends the earlier chapter. The existing whole-book case should also state which neighbours its list offers. Starting a case at a chosen chapter should not require repeating the sign-in and navigation steps. Existing checks must stay.

The whole-book part of the first case casts from chapter 3 of a three-chapter book. It then reads `castQueueIndex()` as 2 and the first entry of `castQueueTracks()` as `ab-test-t1`. That shows the list keeps the earlier chapters and starts at the right place. It says nothing about what a listener can do with the list next, and that is the reason to send a whole book instead of one chapter.

`CastController` already has the interface for this. `hasNextInList()` is true when the index plus one is below the list size, and `hasPreviousInList()` is true when the index is above zero. `skipInList(step)` casts the neighbour to the list's target and does nothing when there is no neighbour. So the program needs no change, and the gap is in the tests.

Chapter 3 is a poor starting point for a stepping test. With index 2 and size 3, the next-track condition is 3 < 3, which is false, so a forward step from there could only do nothing. Chapter 2 gives index 1: 2 < 3 and 1 > 0 both hold, so a step is possible in either direction. I want the new case to open chapter 2.

That brings up the cost of the setup. Both existing cases repeat the same sequence: sign in, turn audiobook mode on, show a 1400 by 900 window, go to the book, wait for a chapter row, click it, wait for the player page, wait for playback and pause. The chapter number in the row's object name is the only part that varies. A third copy would bury the few lines that matter, so I move the sequence into `BookScene` as `openPaused(int number)`, which builds the row name from the number.

The form of that helper needs some care. `QVERIFY` and the `QTRY` macros leave the enclosing function with a plain `return`, so they cannot be used in a function that returns `bool`. I could return `bool` and poll with `QTest::qWaitFor`, but a failure would then report only that the whole setup was false. A `void` helper keeps the same macros, conditions and `kWait` limits, and a failure still names the condition that did not hold.

The price of a `void` helper is that a failed check ends only the helper, not the test that called it. Without a guard, the test would go on to click items that do not exist and hide the first failure behind later ones, or crash. Each caller therefore asks `QTest::currentTestFailed()` straight after `openPaused` and returns if it is true. The comment on the helper says so, because the next person to write a case here needs to know it.

The first case has to keep its order: the author and the `kitchen` receiver are set up before sign-in, so the page reads them on its first load. Calling `openPaused(3)` after those two statements preserves that. The case still needs the player afterwards to read the current chapter's `trackId`, so it reads `audiobookPlayerProvider` again for itself. The comparison with `ab-test-t3` stays as it is.

In the Escape case there is one small shift in timing. `playerPath` is read today between the arrival of the player page and the wait for playback, whereas afterwards it is read once the chapter is paused. Nothing between those two points navigates, so I expect the same path, and the comment that it is taken with the page on screen remains true. That case no longer needs its own `player` variable.

For the first case I add two checks after the index comparison: there is no next track and there is a previous one. Both follow directly from index 2 and size 3. They also separate a list that really ends at the current chapter from one that has the right index but a wrong idea of its neighbours.

The new case opens chapter 2, presses the receiver's queue button and waits for one play request. It then waits for `isCasting` to become false, because a step that overlapped the first cast would blur which request belongs to which action. At that point the index must be 1, with neighbours on both sides. A forward step must produce a second request carrying `ab-test-t3` for device `kitchen`, and leave the index at 2 with no next track. The device check matters because a step has to stay on the target the listener chose.

A second forward step is the edge case. The next-track condition is again 3 < 3, so `skipInList(1)` must send nothing and the request count must still be 2 once the call has completed. If the list wrapped round to chapter 1, or sent the last chapter again, the count would become 3. A backward step then brings the third request with `ab-test-t2` and index 1, which also shows that the step without a neighbour left the list usable.

I drive the steps through the controller and not through a button. The object names of the remote's controls still have to be checked, and the subject here is the list that the audiobook page hands over. Automatic advance at a chapter's end is a different behaviour that depends on the status poll, so I leave it out. The poll runs every 3 seconds by default and the fake receiver reports that it is playing after a play command, so it should not move the list during the case. The case ends with `dispose()`, as the others do, so polling stops before the scene goes away. The description at the top of the file gains a sentence about stepping through a cast book, so that it still matches what is tested.

@@ -2,7 +2,8 @@
 // against the fake server (its audiobook routes and AirPlay proxy), with the
 // real audiobook player on libmpv (audio to null), rendered offscreen: the
 // page's cast button opens the device sheet, and the receiver's buttons send
-// the chapter that plays, and the book from that chapter on.
+// the chapter that plays, and the book from that chapter on. A cast book is
+// then stepped through chapter by chapter, as far as its last one.
 // DLNA discovery searches a closed loopback port (the test environment's).
 
 #include "features/audiobooks/application/audiobook_mode.h"
@@ -82,6 +83,24 @@
         streams->sampleRate = 8000;
         registerStreamRoutes(scene.server(), nullptr, streams);
     }
+
+    // Signs in, opens chapter `number` (counted from 1) on the player page and pauses it there.
+    // A failed check ends only this function, so the caller asks QTest::currentTestFailed() next.
+    void openPaused(int number) {
+        const QString chapterRow = QStringLiteral("audiobook-book-chapter-%1").arg(number);
+        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
+        awaitTask(scene.container().read(playerPreferencesProvider)->setAudiobookModeEnabled(true));
+        QVERIFY(scene.show(1400, 900));
+        scene.router().go(QStringLiteral("/audiobooks/books/ab-test"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, chapterRow), kWait);
+        clickWhenStill(scene, shown(scene, chapterRow));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("audiobook-player-desktop")), kWait);
+        const auto player = scene.container().read(audiobookPlayerProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(player->state().isPlaying && !player->state().isLoading, kWait);
+        // A chapter lasts 20 s, no longer than a single wait may take. Paused, it cannot run out
+        // and change the player's state while the sheet is in use.
+        awaitTask(player->pause());
+    }
 };
 
 }  // namespace
@@ -104,20 +123,11 @@
         // "device_id" in the request.
         s.airPlay.addReceiver(QStringLiteral("kitchen"), QStringLiteral("Kitchen"));
 
-        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
-        awaitTask(scene.container().read(playerPreferencesProvider)->setAudiobookModeEnabled(true));
-        QVERIFY(scene.show(1400, 900));
-        scene.router().go(QStringLiteral("/audiobooks/books/ab-test"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("audiobook-book-chapter-3")), kWait);
         // The last of three chapters is picked so that "this chapter" differs from the start of
         // the book: track "ab-test-t3", queue index 2.
-        clickWhenStill(scene, shown(scene, QStringLiteral("audiobook-book-chapter-3")));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("audiobook-player-desktop")), kWait);
+        s.openPaused(3);
+        if (QTest::currentTestFailed()) return;
         const auto player = scene.container().read(audiobookPlayerProvider);
-        QTRY_VERIFY_WITH_TIMEOUT(player->state().isPlaying && !player->state().isLoading, kWait);
-        // A chapter lasts 20 s, no longer than a single wait may take. Paused, it cannot run out
-        // and change the player's state while the sheet is in use.
-        awaitTask(player->pause());
         const QString chapterTrack = player->state().chapter()->trackId;
         QCOMPARE(chapterTrack, QStringLiteral("ab-test-t3"));
 
@@ -156,6 +166,8 @@
         // The index counts from 0 and the queue keeps the chapters before the current one: of t1,
         // t2, t3 the cast starts at 2, while the first entry is still t1.
         QCOMPARE(cast->castQueueIndex(), 2);
+        QVERIFY(!cast->hasNextInList());
+        QVERIFY(cast->hasPreviousInList());
         QCOMPARE(cast->castQueueTracks()->first().id, QStringLiteral("ab-test-t1"));
         cast->dispose();
     }
@@ -166,18 +178,10 @@
         BookScene s(2);
         RouterScene &scene = s.scene;
 
-        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
-        awaitTask(scene.container().read(playerPreferencesProvider)->setAudiobookModeEnabled(true));
-        QVERIFY(scene.show(1400, 900));
-        scene.router().go(QStringLiteral("/audiobooks/books/ab-test"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("audiobook-book-chapter-1")), kWait);
-        clickWhenStill(scene, shown(scene, QStringLiteral("audiobook-book-chapter-1")));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("audiobook-player-desktop")), kWait);
+        s.openPaused(1);
+        if (QTest::currentTestFailed()) return;
         // Taken once the player page is on screen, as the reference for both Escape presses.
         const QString playerPath = scene.router().current().path;
-        const auto player = scene.container().read(audiobookPlayerProvider);
-        QTRY_VERIFY_WITH_TIMEOUT(player->state().isPlaying && !player->state().isLoading, kWait);
-        awaitTask(player->pause());
 
         clickWhenStill(scene, shown(scene, QStringLiteral("audiobook-player-title-cast")));
         QTRY_VERIFY_WITH_TIMEOUT(popupNamed(scene.window(), QStringLiteral("cast-device-sheet")), kWait);
@@ -201,6 +205,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(scene.router().current().path != playerPath, kWait);
         scene.container().read(castControllerProvider)->dispose();
     }
+
+    // A book cast from its middle chapter steps to the chapters around it,
+    // on the same receiver, and stays where it is at the last one.
+    void aCastBookStepsThroughItsChapters() {
+        BookScene s(3);
+        RouterScene &scene = s.scene;
+        s.airPlay.addReceiver(QStringLiteral("kitchen"), QStringLiteral("Kitchen"));
+        // Chapter 2 of 3 has a neighbour on both sides.
+        s.openPaused(2);
+        if (QTest::currentTestFailed()) return;
+
+        clickWhenStill(scene, shown(scene, QStringLiteral("audiobook-player-title-cast")));
+        QQuickItem *queue = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((queue = shown(scene, QStringLiteral("cast-tile-airplay:kitchen-queue"))), kWait);
+        clickWhenStill(scene, queue);
+        const QString playPath = QStringLiteral("/api/v1/airplay/play");
+        QTRY_COMPARE_WITH_TIMEOUT(scene.server().requestCount(playPath), 1, kWait);
+        const auto cast = scene.container().read(castControllerProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(!cast->state().isCasting, kWait);
+        QCOMPARE(cast->castQueueIndex(), 1);
+        QVERIFY(cast->hasPreviousInList());
+        QVERIFY(cast->hasNextInList());
+
+        awaitTask(cast->skipInList(1));
+        QTRY_COMPARE_WITH_TIMEOUT(scene.server().requestCount(playPath), 2, kWait);
+        QJsonObject body = scene.server().lastRequest(playPath).jsonObject();
+        QCOMPARE(body.value("device_id").toString(), QStringLiteral("kitchen"));
+        QCOMPARE(body.value("track_id").toString(), QStringLiteral("ab-test-t3"));
+        QTRY_COMPARE_WITH_TIMEOUT(cast->castQueueIndex(), 2, kWait);
+        QVERIFY(!cast->hasNextInList());
+
+        // No chapter follows the last one: nothing more is sent.
+        awaitTask(cast->skipInList(1));
+        QCOMPARE(scene.server().requestCount(playPath), 2);
+
+        awaitTask(cast->skipInList(-1));
+        QTRY_COMPARE_WITH_TIMEOUT(scene.server().requestCount(playPath), 3, kWait);
+        body = scene.server().lastRequest(playPath).jsonObject();
+        QCOMPARE(body.value("track_id").toString(), QStringLiteral("ab-test-t2"));
+        QTRY_COMPARE_WITH_TIMEOUT(cast->castQueueIndex(), 1, kWait);
+        cast->dispose();
+    }
 };
 
 MORAVINE_TEST_MAIN(AudiobookCastTest)
